The storage folder and the peer id share one mutex in the foundation settings, although they have nothing to do with each other. `storage_folder()` also copies its string while holding that mutex, and `set_storage_folder()` assigns under it. As a result, a thread that only needs the 20 bytes of the peer id can wait for another thread's string copy or heap allocation.

Readers and writers of one value should not hold up those of the other, and no string copying or allocation should happen under a lock. The functions, their defaults and the values they return stay as they are.

`Texts` holds one `std::mutex`, the `qstring` called `storage` and the 20-byte `peer_id` array. All four accessors lock that same mutex for their whole body. For the peer id this is a fixed `memcpy` of 20 bytes, but for the storage folder it is more. `return texts().storage;` constructs the returned `qstring` before the `lock_guard` is destroyed, so the string copy runs under the lock. It includes a heap allocation when the path is too long for the string's internal buffer. `set_storage_folder` likewise assigns under the lock, and that can allocate a new buffer and free the old one.

The cost falls on threads that have no interest in the folder. The peer wire handshake calls `peer_id` to fill part of its record, and the sync state code reads the storage folder. Those two have no reason to meet, yet a handshake can wait while another thread's allocation completes. The comment above `Texts` also mentions threads that log during exit, so these accessors must remain usable late in the process, and short critical sections are welcome there too.

The smallest remedy is a second mutex, one per value. That separates the two, but `storage_folder()` would still allocate under its own lock, and concurrent readers of the folder would still queue behind each other's copies. A `std::shared_mutex` would let readers overlap, but a writer would still wait for every copy in progress. Both options leave the real work inside the critical section.

I prefer to treat each value as immutable once it is installed. A small template, `Published<T>`, owns a mutex and a `std::shared_ptr<const T>`. Its `load()` copies the pointer under the lock, and its `store()` swaps in a pointer to a value that is already built. The caller then copies the string or the bytes from the object it holds, after the lock is released. The names `load` and `store` match the atomics used by the other settings in this namespace. `std::atomic<std::shared_ptr<T>>` would express the same idea, but standard library support for it is uneven, and a mutex held for one pointer copy is cheap enough.

The lifetime of the replaced value needs care. If `store()` assigned directly to `value_`, the old string could be freed while the mutex is held. Swapping with the by-value parameter avoids this, because the parameter outlives the `lock_guard`, so the previous object is released after unlocking. If a reader still holds that object, the reader's `shared_ptr` keeps it alive and the last holder frees it. In `storage_folder()`, the temporary pointer returned by `load()` lives until the returned `qstring` has been constructed, so dereferencing it in the return statement is safe. The same applies to the `memcpy` call in `peer_id`.

Take a folder set to "/data/a" and a second thread that calls `set_storage_folder("/data/b")` while a reader is inside `storage_folder()`. Under the present lines, the writer waits until the reader has finished constructing its copy, and a concurrent `peer_id` call waits as well. Under the new lines, the reader holds a pointer to the "/data/a" object and copies it without a lock, while the writer builds "/data/b" and swaps it in. That reader returns "/data/a", later calls return "/data/b", and `peer_id` is not involved at all.

The defaults have to survive the change of representation. `std::make_shared<T>()` value-initialises its object, so the folder starts as an empty `qstring` and a `std::array<uint8_t, 20>` starts as twenty zero bytes, as the header documents for the peer id. A null path still gives the empty string, because the `qstring` constructor maps null to "" just as its assignment operator does. `Texts` itself stays heap-allocated and is never deleted, so it always keeps a reference to the current values, including during exit.

There is a modest price. `set_peer_id` now allocates a small object, which it did not do before, and each read adjusts a reference count. Both values are probably set rarely, at start-up or when the configuration changes, so I accept this in return for one mechanism for both. The allocation happens before `store()`, so if it throws, the installed value remains in place.

A test should pin down the unset state, a round trip for both values, and the null path. It should also have several threads alternate between two long paths and two distinct peer ids while others read, and check that each result equals one of the installed values in full, never a mixture. Running that under a thread sanitizer would cover the pointer handover. The lock scope itself is hard to assert without timing, so I would leave that to review.

@@ -2,11 +2,37 @@
 // settings tables install the live values.
 #include "foundation/FoundationSettings.h"
 
+#include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace foundation_settings {
 namespace {
+
+// A value that is replaced as a whole and never changed in place. The lock
+// covers only the handover of the pointer; values are built, copied and freed
+// outside it.
+template <typename T>
+class Published {
+ public:
+  std::shared_ptr<const T> load() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return value_;
+  }
+  // The previous value leaves through `fresh`, which outlives the lock.
+  void store(std::shared_ptr<const T> fresh) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    value_.swap(fresh);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const T> value_ = std::make_shared<T>();
+};
+
+using PeerId = std::array<uint8_t, 20>;
 
 std::atomic<uint32_t> g_log_ttl{7};
 std::atomic<uint64_t> g_log_size{100};
@@ -21,9 +47,8 @@
 // The texts live on the heap for the whole process, so that threads that
 // log during exit never see them destroyed.
 struct Texts {
-  std::mutex mutex;
-  qstring storage;
-  uint8_t peer_id[20] = {};
+  Published<qstring> storage;
+  Published<PeerId> peer_id;
 };
 Texts& texts() {
   static Texts* t = new Texts;
@@ -54,21 +79,13 @@
 }
 void set_update_server_reader(qstring (*reader)()) { g_update_server_reader.store(reader); }
 
-qstring storage_folder() {
-  std::lock_guard<std::mutex> lock(texts().mutex);
-  return texts().storage;
-}
-void set_storage_folder(const char* path) {
-  std::lock_guard<std::mutex> lock(texts().mutex);
-  texts().storage = path;
-}
-void peer_id(uint8_t out[20]) {
-  std::lock_guard<std::mutex> lock(texts().mutex);
-  memcpy(out, texts().peer_id, 20);
-}
+qstring storage_folder() { return *texts().storage.load(); }
+void set_storage_folder(const char* path) { texts().storage.store(std::make_shared<qstring>(path)); }
+void peer_id(uint8_t out[20]) { memcpy(out, texts().peer_id.load()->data(), 20); }
 void set_peer_id(const uint8_t id[20]) {
-  std::lock_guard<std::mutex> lock(texts().mutex);
-  memcpy(texts().peer_id, id, 20);
+  auto fresh = std::make_shared<PeerId>();
+  memcpy(fresh->data(), id, 20);
+  texts().peer_id.store(std::move(fresh));
 }
 
 }  // namespace foundation_settings
